The connectivity tests never put more than one default route in a table, although a machine with both a cable and a wireless card can easily have several. A parser that judged only the first default route, or accepted a default route on a down interface because some other interface is up, would still pass. Please cover machines with several interfaces and several default routes. One usable default route must be enough wherever it stands in the table, unusable ones must never amount to a connection, and the order of the interface list must not matter.

The rule under test is stated in the header of has_internet_route: there is a connection when a network interface other than loopback is up and the routing table has a default route through one. The word that matters is "through". The route and the interface state have to belong together, so each default route must be judged against its own interface. That pairing only becomes interesting when a machine has more than one interface, or more than one default route.

The present case that comes closest is "second interface carries the default". Its table holds a subnet route on eth0 and one default route on wlan0, and its list has lo up, eth0 down and wlan0 up, so the expected answer is true. It shows that a default route need not belong to eth0. It does not show what happens when a second default route competes with the good one, because there is only one default in that table. The mirrored situation, with the default on eth0 while wlan0 is the interface that is up, needs its own expectation.

Two plausible mistakes would slip through here. The first is to stop at the first default route and return the verdict for that one alone. The second is to ask two separate questions, whether some ordinary interface is up and whether some listed ordinary interface has a default route, and to combine the answers. With the interface list above and a table holding just the default on eth0, the second mistake answers true, while the rule gives false.

The interface list of the existing case is exactly the one I need again, so I give it a name, unplugged, next to wired_up. The existing case then uses it with the same table and the same expected value, so that check is as strict as before. Directly after it comes the mirrored case: the default route on eth0 with the unplugged list, expected false. This single row catches the mistake of combining two separate answers.

For several default routes, a few more rows in the case table would be the obvious way, but each row fixes one order. A parser that stops at the first default passes if the good route happens to come first, and one that keeps only the last verdict passes if it comes last. Order is the very thing in question, so I prefer a small helper that tries every order of the rows. It sorts the rows and walks through them with std::next_permutation, which visits all orders only when it starts from the sorted one. This needs the algorithm header. For the interface list, trying it as given and reversed is enough to expose a dependence on which entry comes first or last, without multiplying the number of checks too far.

The new test uses three unusable default routes: one through eth0, which is down, one through lo, and one through wlan0 whose flags are "0002", so that it is not marked up. Adding the wlan0 default with flags "0003" must give true in all 24 orders, each with both directions of the interface list. Without it, the three remaining routes must give false in all 6 orders. As an example, when the eth0 default comes before the usable wlan0 default, a first-default-only parser returns false where true is expected. In the opposite order it would look correct, which is why one fixed order is not enough.

The route through wlan0 that is not marked up deserves its place, because it shares its interface with the usable one. It pins down that the interface being up does not rescue a route whose own flags say otherwise, and also that such a route does not spoil a good one on the same interface.

A failure inside a loop is hard to trace unless the message says which combination failed. The helper therefore reports the name of the scenario, whether the interfaces were reversed, and the full table text in the order that was tried. All the expectations follow from the rule in the header and from the present case "default route not marked up", so has_internet_route should probably satisfy them as it stands. If one did fail, the function would disagree with its own description or with what that case expects of a route's flags.

@@ -1,6 +1,7 @@
 // The connection test's decision from sample routing tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 // lo has its last field true and eth0 false; a default route through lo counts as no connection.
 const std::vector<NetworkInterface> wired_up = {{"lo", true, true}, {"eth0", true, false}};
 
+// A machine with its cable pulled: eth0 is down while wlan0 is up.
+const std::vector<NetworkInterface> unplugged = {
+    {"lo", true, true}, {"eth0", false, false}, {"wlan0", true, false}};
+
+// Expects the same decision for every order of the rows below the header, with the interfaces listed
+// both as given and reversed.
+void expect_in_any_order(const char* name, std::vector<std::string> rows,
+                         std::vector<NetworkInterface> interfaces, bool connected)
+{
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(rows.begin(), rows.end());
+    do {
+        std::string table = header;
+        for (const std::string& r : rows)
+            table += r;
+        for (const bool reversed : {false, true}) {
+            EXPECT_EQ(has_internet_route(table, interfaces), connected)
+                << name << (reversed ? ", interfaces reversed" : "") << "\n" << table;
+            std::reverse(interfaces.begin(), interfaces.end());
+        }
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 // A named routing table and interface list, with the decision each should give.
 struct Case {
     const char* name;
@@ -53,9 +77,8 @@
         {"half of the addresses is no default", header + row("eth0", "00000000", "0003", "00000080"), wired_up,
          false},
         {"second interface carries the default",
-         header + subnet_eth0 + row("wlan0", "00000000", "0003", "00000000"),
-         {{"lo", true, true}, {"eth0", false, false}, {"wlan0", true, false}},
-         true},
+         header + subnet_eth0 + row("wlan0", "00000000", "0003", "00000000"), unplugged, true},
+        {"default route on a down interface while another is up", header + default_eth0, unplugged, false},
         {"header only", header, wired_up, false},
         {"empty text", "", wired_up, false},
         {"the first line is the column names, whatever it holds", default_eth0, wired_up, false},
@@ -67,4 +90,19 @@
         EXPECT_EQ(has_internet_route(c.table, c.interfaces), c.connected) << c.name;
 }
 
+// Several default routes in one table: one usable route is enough wherever it stands, and unusable
+// ones never add up to a connection.
+TEST(Connectivity, JudgesEachDefaultRouteOnItsOwn)
+{
+    const std::string down_interface = row("eth0", "00000000", "0003", "00000000");
+    const std::string loopback = row("lo", "00000000", "0003", "00000000");
+    const std::string not_marked_up = row("wlan0", "00000000", "0002", "00000000");
+    const std::string usable = row("wlan0", "00000000", "0003", "00000000");
+
+    expect_in_any_order("one usable default among unusable ones",
+                        {down_interface, loopback, not_marked_up, usable}, unplugged, true);
+    expect_in_any_order("unusable defaults only", {down_interface, loopback, not_marked_up}, unplugged,
+                        false);
+}
+
 }  // namespace
